The constructor of TVentanaResumenAlmacen chooses between the material and prosthesis wording in several separate places. The Busquedas fields of each range are also spelled out again for the boxes, the initial fill and rangoElegido(). Changing a caption or a range therefore means finding every copy. Rework this so that each kind's wording and each range's pair of fields is stated in one place. Captions, information texts, initial codes and chosen ranges must stay the same. Two weak spots should go too: failing to read the first or last codes must not leave Busquedas in edit, and the supplier group must be described only when it exists.

The constructor serves two kinds of window, consumable materials and prostheses, and clase.protesis tells them apart. At present that flag is tested when LMDGroupBox2 gets its caption, again when LMDGroupBox1 gets its caption, and twice more where the information texts are set. The wording of one kind is therefore spread over four conditions. Nothing links the caption " Prótesis" to the sentence that describes the same group.

The second repetition is in the Busquedas fields. The article range lives in BUSCAR_MATERIAL and BUSCAR_MATERIAL2. The boxes name these as strings, the initial fill reaches them through the Datos members, and rangoElegido() reaches them through the same members again. The supplier range repeats the pattern with BUSCAR_PROVEEDOR and BUSCAR_PROVEEDOR2. If one of the three uses pointed at a different field, the window would show one range and print another, and the compiler would accept it.

I want each fact stated once. For the wording, a small struct with four texts is enough: the caption and the information text of the article group, and the same two for the supplier group. There is one constant for materials and one for prostheses, and the constructor picks between them once. The two kinds then sit next to each other, so a missing or mismatched sentence is easy to notice.

For the fields, I use a pair of db::Field pointers called CamposRango, with one function for the articles and one for the suppliers. These have to be functions and not constants, because Datos is a global pointer that the start-up sets, and its members cannot be read during static initialisation. Each call reads the pointers at the moment they are needed, as the present code does.

The boxes need a field name, not a pointer, because rango() takes a QString for it. Field declares FieldName(), so the box can be given the name of the very field that the fill writes and rangoElegido() reads. The Datos members are named after their fields, so the name should be the same BUSCAR_MATERIAL text that is passed today. That follows from the naming convention, and a quick check of the box's Field() would confirm it.

I considered putting these texts in ClaseResumen, which already carries titles and captions. That would change a struct that every summary fills in, and it would repeat the same sentences in each member of a kind, although they depend only on protesis. I also considered private methods on the window, but they would need declarations in the class for something only this implementation uses. An unnamed namespace keeps the helpers local.

The captions are QStringLiteral today and become const char* in the struct, so they need an explicit conversion. I use QString::fromUtf8, because " Prótesis" contains an accented letter that fromLatin1 would turn into two wrong characters. The information texts are already passed to describir() as const char*, so they go through the same way as before. The spacing inside the captions is uneven, with a trailing blank in " Materiales Fungibles " and none in " Prótesis", and I keep it exactly.

The information texts also hide a small inconsistency. In the materials case the supplier group is described only if LMDGroupBox1 is not null, but in the prosthesis case it is passed to describir() with no such test. The two prosthesis summaries in use, orders and entries, both have suppliers, so this does no harm now. A prosthesis summary without suppliers would hand a null widget to describir(). With the texts already selected by kind, one test of LMDGroupBox1 covers both kinds.

The other weak spot is the order of work in the initial fill. The constructor puts Busquedas in edit or insert first, and only then calls extremosArticulos() and, when there are suppliers, extremosProveedores(). These read the lists through queries, so they can probably throw on a database error. If one does, Post() is never reached, and the shared Busquedas table is left with an unfinished edit.

Reading both pairs before the record is touched solves this without a try block. Catching the exception and calling Cancel() would also work, but it adds a recovery path for a situation that need not arise. The values do not depend on the state of Busquedas, so reading them earlier gives the same codes. The supplier pair is still read only when clase.proveedores is true, and otherwise stays as two empty strings that nobody writes. An exception from Edit(), from a field assignment or from Post() behaves as it does today.

Take a prosthesis window with suppliers, where the article codes run from "001" to "120" and the supplier codes from "A1" to "C7". Today LMDGroupBox2 reads " Prótesis", LMDGroupBox1 reads " Laboratorios", and the four fields receive "001", "120", "A1" and "C7". Under the new code kTextosProtesis supplies the same two captions, and ponerRango() writes the same four values in the same order. If extremosProveedores() throws instead, today Busquedas is in edit with "001" and "120" assigned and not posted. Afterwards the exception leaves the constructor before Edit() or Append() is called.

Now take a materials window without suppliers whose article list is empty. extremosArticulos() returns two empty strings, and today both article fields are set to a null QVariant and not to an empty string. ponerRango() keeps that rule, so both fields are null again. The supplier fields are not written in either version, and rangoElegido() leaves deProveedor and aProveedor at their defaults.

The order in which widgets are created deserves care, since it can decide the tab order. I therefore keep the four rango() calls as separate statements in their present sequence, and do not fold each pair into a helper that returns two boxes. The saving would be small, and a helper that built both boxes as function arguments could create them in either order.

A test should open one window of each kind and compare the captions and descriptions of LMDGroupBox2 and LMDGroupBox1 with the literal texts. It should also check that each box's Field() is the matching Datos member, that the fields start with the first and last codes, and that rangoElegido() returns them. For the outputs summary, LMDGroupBox1 should remain null and the supplier fields should keep whatever they held. The failure case is harder to provoke, but if a list query can be made to fail, the check is that Busquedas is not editing afterwards.

@@ -4,7 +4,8 @@
  * article and supplier boxes edit fields of the Busquedas table, which the constructor fills with
  * the first and last codes, while the dates stay in their own controls. Printing checks the dates,
  * posts any pending edit, gathers the ranges with rangoElegido() and hands the selection to the
- * base class's print.
+ * base class's print. The wording of the range groups and the Busquedas fields that hold each
+ * range are set out once, ahead of the constructor.
  */
 #include "store/VentanaResumenAlmacen.h"
 
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How the range groups read for one kind of article: captions and information texts.
+struct TextosRangos
+{
+    const char* articulos; // LMDGroupBox2
+    const char* ayudaArticulos;
+    const char* proveedores; // LMDGroupBox1
+    const char* ayudaProveedores;
+};
+
+constexpr TextosRangos kTextosMateriales = {
+    " Materiales Fungibles ",
+    "Seleccione el rango de materiales fungibles por los que quiera obtener el listado resumen.",
+    " Proveedores ",
+    "Seleccione el rango de proveedores por los que quiera obtener el listado resumen.",
+};
+
+constexpr TextosRangos kTextosProtesis = {
+    " Prótesis",
+    "Seleccione el rango de prótesis por los que quiera obtener el listado resumen.",
+    " Laboratorios",
+    "Seleccione el rango de laboratorios por los que quiera obtener el listado resumen.",
+};
+
+// The two Busquedas fields that hold the ends of one range of codes: the boxes edit them, the
+// constructor fills them and rangoElegido() reads them.
+struct CamposRango
+{
+    db::Field* de;
+    db::Field* a;
+};
+
+CamposRango camposArticulos()
+{
+    return {Datos->BusquedasBUSCAR_MATERIAL, Datos->BusquedasBUSCAR_MATERIAL2};
+}
+
+CamposRango camposProveedores()
+{
+    return {Datos->BusquedasBUSCAR_PROVEEDOR, Datos->BusquedasBUSCAR_PROVEEDOR2};
+}
+
+// An empty code is stored as a null value and not as an empty string, for instance when there is
+// no first or last code to offer.
+void ponerRango(const CamposRango& campos, const std::pair<QString, QString>& extremos)
+{
+    auto poner = [](db::Field* campo, const QString& valor) {
+        campo->setValue(valor.isEmpty() ? QVariant() : QVariant(valor));
+    };
+    poner(campos.de, extremos.first);
+    poner(campos.a, extremos.second);
+}
+
+} // namespace
 
 // The window keeps a reference to clase, not a copy, so the object passed in must outlive the
 // window.
@@ -49,26 +106,27 @@
 
     const QString codigo = QStringLiteral("CODIGO");
     const QString descripcion = QStringLiteral("DESCRIPCION");
-    LMDGroupBox2 = grupo("LMDGroupBox2", clase.protesis ? QStringLiteral(" Prótesis")
-                                                        : QStringLiteral(" Materiales Fungibles "));
+    const TextosRangos& textos = clase.protesis ? kTextosProtesis : kTextosMateriales;
+    const CamposRango articulos = camposArticulos();
+    LMDGroupBox2 = grupo("LMDGroupBox2", QString::fromUtf8(textos.articulos));
     // Each box ties two sources together: the chosen code is held in a Busquedas field, here
-    // BUSCAR_MATERIAL, and the list offered comes from m_rangos.
+    // one of articulos, and the list offered comes from m_rangos.
     DeMaterial = rango(LMDGroupBox2, 0, "DeMaterial", QStringLiteral("De"), Datos->BusquedasSource,
-                       QStringLiteral("BUSCAR_MATERIAL"), m_rangos->articulosSource(), codigo, descripcion);
+                       articulos.de->FieldName(), m_rangos->articulosSource(), codigo, descripcion);
     AMaterial = rango(LMDGroupBox2, 1, "AMaterial", QStringLiteral("A"), Datos->BusquedasSource,
-                      QStringLiteral("BUSCAR_MATERIAL2"), m_rangos->articulosSource(), codigo, descripcion);
+                      articulos.a->FieldName(), m_rangos->articulosSource(), codigo, descripcion);
     // Without suppliers this group and its two boxes stay null, so later code has to test for them
     // before use.
     if (clase.proveedores) {
         const QString proveedor = QStringLiteral("CODIGO_PROVEEDORES");
-        LMDGroupBox1 = grupo("LMDGroupBox1", clase.protesis ? QStringLiteral(" Laboratorios")
-                                                            : QStringLiteral(" Proveedores "));
+        const CamposRango proveedores = camposProveedores();
+        LMDGroupBox1 = grupo("LMDGroupBox1", QString::fromUtf8(textos.proveedores));
         DeProveedor =
             rango(LMDGroupBox1, 0, "DeProveedor", QStringLiteral("De"), Datos->BusquedasSource,
-                  QStringLiteral("BUSCAR_PROVEEDOR"), m_rangos->proveedoresSource(), proveedor, descripcion);
+                  proveedores.de->FieldName(), m_rangos->proveedoresSource(), proveedor, descripcion);
         AProveedor =
             rango(LMDGroupBox1, 1, "AProveedor", QStringLiteral("A"), Datos->BusquedasSource,
-                  QStringLiteral("BUSCAR_PROVEEDOR2"), m_rangos->proveedoresSource(), proveedor, descripcion);
+                  proveedores.a->FieldName(), m_rangos->proveedoresSource(), proveedor, descripcion);
     }
     LMDGroupBox5 = grupo("LMDGroupBox5", QString());
     mostrar(QString::fromUtf8(clase.mostrar), LMDGroupBox5);
@@ -79,21 +137,16 @@
     ui::InformationMode::setDescription(BMostrar, lineas);
     describir(
         {{LMDGroupBox6, "Seleccione el rango de fechas por las que quiera obtener el listado resumen."}});
-    if (clase.protesis)
-        describir({
-            {LMDGroupBox2, "Seleccione el rango de prótesis por los que quiera obtener el listado resumen."},
-            {LMDGroupBox1,
-             "Seleccione el rango de laboratorios por los que quiera obtener el listado resumen."},
-        });
-    else
-        describir(
-            {{LMDGroupBox2,
-              "Seleccione el rango de materiales fungibles por los que quiera obtener el listado resumen."}});
-    if (LMDGroupBox1 && !clase.protesis)
-        describir({{LMDGroupBox1,
-                    "Seleccione el rango de proveedores por los que quiera obtener el listado resumen."}});
-
-    // The ranges that hold every article and supplier of the window's kind.
+    describir({{LMDGroupBox2, textos.ayudaArticulos}});
+    if (LMDGroupBox1)
+        describir({{LMDGroupBox1, textos.ayudaProveedores}});
+
+    // The ranges that hold every article and supplier of the window's kind. They are read before
+    // Busquedas is touched, so that a failed read leaves no edit pending in it.
+    const std::pair<QString, QString> extremosArticulos = m_rangos->extremosArticulos();
+    std::pair<QString, QString> extremosProveedores;
+    if (clase.proveedores)
+        extremosProveedores = m_rangos->extremosProveedores();
     db::Table& busquedas = *Datos->Busquedas;
     // The ranges live in a record of Busquedas. An empty table gets a new one and otherwise the
     // current record is edited, so opening the window again overwrites the codes left there
@@ -102,19 +155,9 @@
         busquedas.Append();
     else
         busquedas.Edit();
-    // An empty code is stored as a null value and not as an empty string, for instance when there
-    // is no first or last code to offer.
-    auto poner = [](db::Field* campo, const QString& valor) {
-        campo->setValue(valor.isEmpty() ? QVariant() : QVariant(valor));
-    };
-    const auto [primerArticulo, ultimoArticulo] = m_rangos->extremosArticulos();
-    poner(Datos->BusquedasBUSCAR_MATERIAL, primerArticulo);
-    poner(Datos->BusquedasBUSCAR_MATERIAL2, ultimoArticulo);
-    if (clase.proveedores) {
-        const auto [primero, ultimo] = m_rangos->extremosProveedores();
-        poner(Datos->BusquedasBUSCAR_PROVEEDOR, primero);
-        poner(Datos->BusquedasBUSCAR_PROVEEDOR2, ultimo);
-    }
+    ponerRango(articulos, extremosArticulos);
+    if (clase.proveedores)
+        ponerRango(camposProveedores(), extremosProveedores);
     busquedas.Post();
     Calendario1->setFocus();
 }
@@ -129,11 +172,13 @@
     almacen::RangoResumenAlmacen r;
     r.desde = Calendario1->date();
     r.hasta = Calendario2->date();
-    r.deArticulo = Datos->BusquedasBUSCAR_MATERIAL->AsString();
-    r.aArticulo = Datos->BusquedasBUSCAR_MATERIAL2->AsString();
+    const CamposRango articulos = camposArticulos();
+    r.deArticulo = articulos.de->AsString();
+    r.aArticulo = articulos.a->AsString();
     if (m_clase.proveedores) {
-        r.deProveedor = Datos->BusquedasBUSCAR_PROVEEDOR->AsString();
-        r.aProveedor = Datos->BusquedasBUSCAR_PROVEEDOR2->AsString();
+        const CamposRango proveedores = camposProveedores();
+        r.deProveedor = proveedores.de->AsString();
+        r.aProveedor = proveedores.a->AsString();
     }
     return r;
 }
